When SetDeviceToScreenOrientation applies an auto-rotating config, it checks only whether the screen's shape is allowed. A screen standing upside down therefore stays there although the config permits Portrait alone, and a forced turn can land on a side the config forbids, such as LandscapeLeft when only LandscapeRight is set.

On a device, the screen should end up on a side the config permits whenever it permits one, preferring the way the player holds the device. Auto-rotation should also start under the new permissions, not the previous ones. Fixed targets, configs that permit no side and the editor's by-shape check should keep working as today.

SetDeviceToScreenOrientation has two jobs: it copies four autorotate permissions to Screen, and it makes sure the screen does not stand somewhere those permissions forbid. The first job is done exactly, one flag per side. The second is done on folded values, where LandscapeRight counts as LandscapeLeft and PortraitUpsideDown counts as Portrait. That mismatch is the cause of the problem, because the permissions distinguish four sides while the check that enforces them distinguishes two shapes.

The check reads now from screenOrientation(), which gives LandscapeLeft or Portrait and nothing else, and passes it to IsAvailableOrientation. The comment on that function says that one allowed side is enough for its shape. So a forbidden side goes unnoticed as long as the opposite side of the same shape is allowed.

Take a config with AutoRotation and only autorotateToPortrait set, on a device whose screen shows PortraitUpsideDown. Under the present lines now is Portrait, IsAvailableOrientation answers true, and the block that would turn the screen is skipped. Nothing in this function moves the screen off the forbidden side. It stays upside down until auto-rotation itself follows the device to Portrait, which need not happen soon if the player keeps holding the device the same way.

The forced turn has the same weakness at its other end. With only autorotateToLandscapeRight set and the screen in Portrait, the shape is forbidden and the block runs. It picks LandscapeRight only if deviceOrientation() also reports LandscapeRight; otherwise it writes LandscapeLeft, which this config does not permit. The portrait half does likewise: with only autorotateToPortraitUpsideDown set, a landscape screen goes to Portrait unless the device is held upside down. The fallback side is written without looking at its own flag.

There is also an ordering issue. For an AutoRotation target, the function first writes AutoRotation to Screen and only then sets the four flags. The Screen header says that writing AutoRotation lets the screen follow the device within the permissions, and at that moment those are still the previous ones. The screen may then follow the device to a side that only the previous config allowed, and the later block has to turn it back. Setting the flags first removes that window.

The obvious shortcut is to make IsAvailableOrientation strict about the exact side, but I do not want to do that. It is a public member of ScreenOrientationConfig, its comment promises the answer by shape, and other code or tests may rely on that promise. It also answers for fixed configs, where comparing shapes is the intention. I leave its result alone and put the exact question into a small file-local function, IsSideAllowed, which maps each side to its own flag and answers false for Unknown and AutoRotation.

Once the exact side is known to be forbidden, the function has to choose another, and the order of preference matters. The side the device is held in comes first if the config allows it, because auto-rotation would aim for it anyway and the player sees the picture upright. Next comes the opposite side of the present shape, since a half turn keeps the shape and the canvas does not have to change. After that comes the other shape, with Portrait or LandscapeLeft tried before its opposite, the same default the present code uses. ChooseAllowedSide holds this order, and OppositeSide supplies the half turn.

With the first example, the new lines read now as PortraitUpsideDown from Screen::orientation() and IsSideAllowed answers false. If the player holds the device upside down, device is PortraitUpsideDown as well and is refused too. The opposite side, Portrait, is allowed, so the screen is written to Portrait and then handed to AutoRotation. In the second example, with the device also reported as Portrait, neither portrait side is allowed and LandscapeLeft is not allowed either, so the choice falls on LandscapeRight, where the present lines write LandscapeLeft.

A config with AutoRotation and none of the four flags is an odd case, but it is what a default-constructed ScreenOrientationConfig holds, so it can reach this function easily. No answer is right there, because there is no permitted side to choose. Today a landscape screen goes to Portrait and a portrait screen to LandscapeLeft. ChooseAllowedSide ends by returning that same side when nothing is allowed, so this case keeps its result. Whether such a config should be ignored altogether is a separate decision, and I do not want to settle it in passing.

The editor needs care. There screenOrientation() goes by the window size and deviceOrientation() returns the same value, so the exact side is not known at all. If I applied the strict check, a landscape window with only LandscapeRight allowed would look forbidden, and every application would write a turn that means nothing on a desktop. So in the editor I keep asking IsAvailableOrientation about the shape. If the shape itself is forbidden, the choice goes through the same function and can pick the permitted side of the other shape.

Fixed targets keep their rule: the orientation is written only if its folded value differs from the screen's shape, so a LandscapeRight target does not flip a screen that already shows LandscapeLeft. I considered making that exact as well, but the present comment states the behaviour as deliberate, and a sudden half turn under the player's hands is worse than showing the opposite side. Only the order changes for them, since the flags are now set before the orientation. The final state is the same, because writing a fixed orientation turns the screen at once whatever the flags say.

For the auto-rotating path, AutoRotation is now written once, at the end, whether or not a side was forced first. That covers both needs: it releases a side that was just forced, and it switches auto-rotation on for a screen that was fixed before and already stands on an allowed side. In that second case the screen is not forced anywhere, even if the device is held in another allowed position, since following the device is then the platform's job.

Callers need no change, since the signature stays and so do the early returns for a component without setDeviceOrientation, without a scaler or with an Unknown target. The package's test that applies a landscape config and expects the screen to be forced into the allowed family still holds: screenOrientation() folds whichever landscape side is chosen to LandscapeLeft. Three comments do need attention. The file header claims that comparisons work on folded values, which stops being true for permissions, and the comments at IsAvailableOrientation and deviceOrientation should say which question each of them answers.

Tests should pin the exact side through Screen::orientation(), because screenOrientation() hides the difference. The useful cases are PortraitUpsideDown with Portrait alone allowed, Portrait with LandscapeRight alone allowed, and LandscapeLeft with LandscapeRight and Portrait allowed, which should give LandscapeRight and keep the shape. One more should hold the device at PortraitUpsideDown with that side allowed on a landscape screen whose own sides are forbidden. A config with no flags, a fixed LandscapeRight target on a LandscapeLeft screen and an editor window should each confirm that their present results remain.

@@ -2,9 +2,11 @@
  * Keeps a canvas in step with the screen's portrait or landscape shape. Update waits out a delay
  * after OnEnable and then compares the two; on a mismatch ChangeCanvas swaps the reference
  * resolution, switches the state items and raises the change event over several frames.
- * Separately, SetDeviceToScreenOrientation applies a ScreenOrientationConfig to the device.
- * Comparisons work on folded values, where both landscape sides count as LandscapeLeft and both
- * portrait sides as Portrait.
+ * Separately, SetDeviceToScreenOrientation applies a ScreenOrientationConfig to the device and,
+ * under auto-rotation, moves the screen off a side that the config does not allow.
+ * Comparisons of the canvas with the screen work on folded values, where both landscape sides
+ * count as LandscapeLeft and both portrait sides as Portrait. Auto-rotation permissions are
+ * checked against the exact side, except in the editor, which knows only the shape.
  */
 #include "outreach/PromotCanvasOrientation.h"
 
@@ -42,6 +44,46 @@
 
 bool IsLandscape(ScreenOrientation o) { return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight; }
 
+// Whether auto-rotation under this config may show exactly this side. With autorotateToPortrait
+// alone set, PortraitUpsideDown is refused here although its shape is available.
+bool IsSideAllowed(const ScreenOrientationConfig& config, ScreenOrientation side) {
+    switch (side) {
+        case ScreenOrientation::Portrait: return config.autorotateToPortrait;
+        case ScreenOrientation::PortraitUpsideDown: return config.autorotateToPortraitUpsideDown;
+        case ScreenOrientation::LandscapeLeft: return config.autorotateToLandscapeLeft;
+        case ScreenOrientation::LandscapeRight: return config.autorotateToLandscapeRight;
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::AutoRotation: break;
+    }
+    // What is left is not a side the screen can stand on.
+    return false;
+}
+
+// The other side of the same shape, half a turn away. Values that are no side come back unchanged.
+ScreenOrientation OppositeSide(ScreenOrientation side) {
+    switch (side) {
+        case ScreenOrientation::Portrait: return ScreenOrientation::PortraitUpsideDown;
+        case ScreenOrientation::PortraitUpsideDown: return ScreenOrientation::Portrait;
+        case ScreenOrientation::LandscapeLeft: return ScreenOrientation::LandscapeRight;
+        case ScreenOrientation::LandscapeRight: return ScreenOrientation::LandscapeLeft;
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::AutoRotation: break;
+    }
+    return side;
+}
+
+// The side to turn to when the config forbids `now`. The way the device is held comes first, then
+// the half turn that keeps the shape, then the other shape.
+ScreenOrientation ChooseAllowedSide(const ScreenOrientationConfig& config, ScreenOrientation now, ScreenOrientation device) {
+    if (IsSideAllowed(config, device)) return device;
+    const ScreenOrientation opposite = OppositeSide(now);
+    if (IsSideAllowed(config, opposite)) return opposite;
+    const ScreenOrientation other = IsLandscape(now) ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    if (!IsSideAllowed(config, other) && IsSideAllowed(config, OppositeSide(other))) return OppositeSide(other);
+    // Also the answer for a config that allows no side at all.
+    return other;
+}
+
 }  // namespace
 
 // Unknown and AutoRotation pass through unchanged, so a folded value is not always one of the two
@@ -54,7 +96,8 @@
 
 // One allowed side is enough for its shape. With AutoRotation and only autorotateToPortrait set,
 // PortraitUpsideDown folds to Portrait and is available, while LandscapeRight folds to
-// LandscapeLeft and is not.
+// LandscapeLeft and is not. The answer is about the shape only; IsSideAllowed is the test for one
+// exact side.
 bool ScreenOrientationConfig::IsAvailableOrientation(ScreenOrientation targetOrientation) const {
     const ScreenOrientation folded = ClampScreenOrientationType(targetOrientation);
     if (folded == ScreenOrientation::LandscapeLeft && !autorotateToLandscapeLeft && !autorotateToLandscapeRight) return false;
@@ -75,8 +118,9 @@
     return IsLandscape(Screen::orientation()) ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
-// Unlike screenOrientation this keeps the exact side, which SetDeviceToScreenOrientation needs to
-// choose between the two sides of a shape.
+// Unlike screenOrientation this keeps the exact side outside the editor, which
+// SetDeviceToScreenOrientation needs to turn the screen the way the device is held. Any position
+// but the two named below gives the side the screen shows now.
 ScreenOrientation PromotCanvasOrientation::deviceOrientation() {
     if (Application::isEditor()) return screenOrientation();
     switch (Input::deviceOrientation()) {
@@ -159,30 +203,29 @@
 // orientation.
 void PromotCanvasOrientation::SetDeviceToScreenOrientation(const ScreenOrientationConfig& target) {
     if (!setDeviceOrientation || rootCanvasScaler() == nullptr || target.orientation == ScreenOrientation::Unknown) return;
-    // A target of LandscapeRight on a landscape screen folds to the same shape, so the screen is
-    // not flipped. AutoRotation never equals a shape and is therefore always assigned.
-    if (ScreenOrientationConfig::ClampScreenOrientationType(target.orientation) != screenOrientation()) Screen::orientation(target.orientation);
+    // The permissions come before the orientation, so auto-rotation switched on below starts under
+    // the new ones and cannot follow the device to a side that only the old ones allowed.
     Screen::autorotateToPortrait(target.autorotateToPortrait);
     Screen::autorotateToPortraitUpsideDown(target.autorotateToPortraitUpsideDown);
     Screen::autorotateToLandscapeLeft(target.autorotateToLandscapeLeft);
     Screen::autorotateToLandscapeRight(target.autorotateToLandscapeRight);
-    const ScreenOrientation now = screenOrientation();
-    // The screen may still stand in a shape the new flags forbid. With only portrait allowed and a
-    // landscape screen, it is first set to Portrait, or upside down if that is allowed and the
-    // device is held so.
-    if (target.orientation == ScreenOrientation::AutoRotation && !target.IsAvailableOrientation(now)) {
-        const ScreenOrientation device = deviceOrientation();
-        if (now == ScreenOrientation::LandscapeLeft)
-            Screen::orientation(target.autorotateToPortraitUpsideDown && device == ScreenOrientation::PortraitUpsideDown
-                                    ? ScreenOrientation::PortraitUpsideDown
-                                    : ScreenOrientation::Portrait);
-        else
-            Screen::orientation(target.autorotateToLandscapeRight && device == ScreenOrientation::LandscapeRight ? ScreenOrientation::LandscapeRight
-                                                                                                                : ScreenOrientation::LandscapeLeft);
-        // Hands control back to auto-rotation, since the fixed side above would otherwise stay in
-        // force.
-        Screen::orientation(ScreenOrientation::AutoRotation);
-    }
+    if (target.orientation != ScreenOrientation::AutoRotation) {
+        // A target of LandscapeRight on a landscape screen folds to the same shape, so the screen
+        // is not flipped.
+        if (ScreenOrientationConfig::ClampScreenOrientationType(target.orientation) != screenOrientation()) Screen::orientation(target.orientation);
+        return;
+    }
+    // The editor knows only the shape of its window, so there one allowed side of that shape is
+    // enough. On a device the exact side has to be allowed.
+    const bool editor = Application::isEditor();
+    const ScreenOrientation now = editor ? screenOrientation() : Screen::orientation();
+    const bool allowed = editor ? target.IsAvailableOrientation(now) : IsSideAllowed(target, now);
+    // The screen may still stand on a side the new flags forbid. With only Portrait allowed and an
+    // upside-down screen, it is first set to Portrait.
+    if (!allowed) Screen::orientation(ChooseAllowedSide(target, now, deviceOrientation()));
+    // Switches auto-rotation on, and releases the fixed side above, which would otherwise stay in
+    // force.
+    Screen::orientation(ScreenOrientation::AutoRotation);
 }
 
 void PromotCanvasOrientation::OnEnable() {
